`RetakePolicy::evaluate` can treat the speech between a superseded attempt and the kept take as accounted for even when the row numbers skip an utterance there. Such a removal should carry the existing intervening-speech reason and not be eligible, because the cut could span speech that nobody judged.

The intervening-speech check walks `window.rows` and clears `accounted` when a row lies strictly between `attempt.end` and `kept.start` and belongs to no attempt. It can therefore only object to rows that the window holds. A row id is the utterance's number within the whole review, so a jump in ids inside a window means that an utterance exists there but was left out, probably because it had no single usable source range. The loop never meets that number and leaves `accounted` true, so the check passes exactly where the least is known about the speech.

Take a window with rows 4 and 6, and a chain whose attempts cover 4–4 and 6–6, the second being the intended one. At present no row has an id above 4 and below 6, so `accounted` stays true and `kIntervening` is not added. With the new check, the attempt after 4–4 would have to start at 5. It starts at 6, so the removal gets `kIntervening` and does not reach the branch that can make it eligible. With rows 4, 5 and 6 and one attempt on each, both versions accept the chain.

I could loop over every number between the two attempts and ask whether some attempt covers it, but ids can come from decoded JSON, and a large jump would make that loop very long. `evaluate` already refuses attempts that are out of order, overlap or cover absent rows, so comparing each `start` with the preceding `end` plus one answers the same question in one pass over the attempts. The addition cannot overflow, because a later attempt always starts above that `end`. I prefer this to refusing windows with id gaps altogether, since a gap away from the chain does no harm.

Where the window holds every number between the two attempts, the result is the same as today: an uncovered row there still breaks the adjacency. A test should pin the 4 and 6 case with its reason and `semanticEligible` false, the contiguous three-attempt case, and a gap located before the first attempt, which must not add this reason.

@@ -230,6 +230,16 @@
 // Reasons keep their first-added order and hold no duplicates.
 void appendOnce(std::vector<std::string>& reasons, const char* reason) {
     if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.emplace_back(reason);
+}
+
+// Whether the attempts from index `from` to index `to` follow each other without a skipped row
+// number. The attempts must already be checked as ordered and disjoint. A number absent from the
+// window stands for an utterance that was left out of it, so it counts as skipped too.
+bool attemptsAdjoin(const std::vector<RetakeAttempt>& attempts, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (attempts[i + 1].start != attempts[i].end + 1) return false;
+    }
+    return true;
 }
 
 // A quote is grounded when it is non-empty and matches, under NFC, the full text of a row present
@@ -441,16 +451,9 @@
                 appendOnce(removal.reasons, kOutsideSpan);
             }
 
-            bool accounted = true;
-            // Any window row between the two attempts that belongs to no attempt leaves
-            // intervening speech unexplained.
-            for (const RetakeRow& row : window.rows) {
-                if (row.id > attempt.end && row.id < kept.start && !inAnyAttempt(row.id)) {
-                    accounted = false;
-                    break;
-                }
-            }
-            if (!accounted) {
+            // Any row number between the two attempts that belongs to no attempt leaves intervening
+            // speech unexplained, whether or not the window holds that row.
+            if (!attemptsAdjoin(chain.attempts, i, static_cast<size_t>(*intended))) {
                 appendOnce(removal.reasons, kIntervening);
             } else {
                 // Only a superseded attempt with no reason at all, chain-level reasons included,
